After a bat carries its ball to a free cell, `BatBuff` goes on holding what it used for the flight, including a counted reference to the element root. That root now owns the ball and the bat on it, so if the ball is still in its cell when the board goes away, the root and its balls are never freed. A bat should hold the board, the root and the carried ball only while it is carrying. Once it has landed, `moveOut` must leave the landed ball alone and `flyToNewPos` must do nothing. Landing position, rotation, cell locks and exit paths stay as they are.

The landing code at the end of `update` puts the ball under `flightRoot_`, gives it to the cell, sets its rotation, and then calls `unscheduleUpdate` and `changeIsFlying(false)`. It never empties `flightRoot_`, `board_` or `ball_`. `flightRoot_` is an `eng::RefPtr`, so it counts as an owner of the element root for as long as the bat lives.

During the flight this does no harm, because the ball is loose on the board's layer and the root does not own it. The landing reverses that. A node owns its children, the ball's main look is a child of the ball, and the overlay is a child of that look. The element root therefore owns the ball, the ball owns the bat through its look, and the bat owns the root. If the ball is cleared later, it leaves the root and the cycle opens. If it is still in its cell when the board is destroyed, nothing opens the cycle and the whole tree under the root leaks.

Suppose the board's child list is the only other owner of the root, so the root's count is 1 before the flight. `flyToBoard` raises it to 2, and today it is still 2 after the landing. When the board goes away the count falls to 1 and stays there. With the reference released on landing, the count is back to 1 once `update` returns, and the board's release takes it to 0. The visible result is the same either way: under a root turned by 30, the ball sits at `targetPos_` with rotation -30.

The stale `ball_` is a second symptom of the same cause. If `moveOut` is called after a landing today, it still finds the ball and sends it off the screen, although the cell was just given that ball and probably still points to it. With `ball_` empty, the existing `if (!ball) return;` in `moveOut` covers this case. That changes the result for a caller who calls `moveOut` on a landed bat, but the change is intended, since the flight is over by then.

I considered making `flightRoot_` a raw pointer, which would also remove the cycle. However, the reference has to be counted while the bat flies: if the board replaced its root, a new node could be allocated at the old address and a raw pointer comparison would match it. So the type is right and only its lifetime is too long. `clearFlyInfo` already empties the target and the root, so I reuse it at the end of a flight. It does not unlock the target, so at each of those points `releaseTarget` has to run before it, and its comment has to say so, because today it describes the function as belonging at the start of a flight.

The order matters inside the landing. The code still needs the root and the ball after the members are emptied, so both go into counted locals first. `targetPos_` is a plain value that `clearFlyInfo` does not touch, so the position is still available. The branch for a cell that was filled or cut off on the way returns before this point, so its call to `flyToNewPos` still finds the board, the ball and the root in place.

`moveOut` and `disappear` end a flight as well, so they should follow the same rule. Neither forms this cycle in the ordinary case, but a bat that leaves because the board replaced its root would otherwise keep the old root alive until the ball is off the screen. `flyToNewPos` is public and dereferences `board_` at once, so now that a landing leaves that pointer null it has to return when there is no flight.

A test should land a bat under a root that also holds a node whose destructor sets a flag, then release the board and check that the flag is set. It should also check that the landed ball keeps its position, its rotation and its cell, and that calling `moveOut` or `flyToNewPos` afterwards starts no action on the ball and locks no cell. A second `flyToBoard` on the same bat is worth covering too, because it has to set all three members again.

@@ -75,8 +75,9 @@
   if (tile) tile->lockBySpecial();
 }
 
-// Forgets the target without unlocking it, unlike releaseTarget, so it belongs at the start of a
-// flight, before a cell is taken.
+// Forgets the target without unlocking it, unlike releaseTarget. It belongs at the start of a
+// flight, before a cell is taken, and at the end of one, after releaseTarget has given the cell
+// back.
 void BatBuff::clearFlyInfo() {
   targetTile_ = nullptr;
   flightRoot_ = nullptr;
@@ -105,6 +106,8 @@
 }
 
 void BatBuff::flyToNewPos() {
+  // Outside a flight these are empty, and a cell locked now would never be given back.
+  if (!board_ || !ball_ || !flightRoot_) return;
   MyTile* tile = board_->getGoodTile(true, false, false);
   if (!tile) {
     // The cell the ball came from stays locked here; update searches again on the next frame until
@@ -179,14 +182,21 @@
     flyToNewPos();  // filled or cut off on the way: another cell, if there is one
     return;
   }
+  // The flight ends here, so what it used moves from the members into locals. From now on the
+  // element root owns the ball and, through it, this bat: a counted reference left in flightRoot_
+  // would close a cycle and keep the root with its balls alive after the board is gone.
+  eng::RefPtr<eng::Node> root = flightRoot_;
   // Holds the ball while it is between its old parent and the element root.
-  eng::RefPtr<BaseBall> keep(ball_);
-  ball_->removeFromParentAndCleanup(false);
-  flightRoot_->addChild(ball_, kOverlaidBallZ);
-  ball_->setPosition(targetPos_);
-  tile->setBaseBall(ball_);
+  eng::RefPtr<BaseBall> ball(ball_);
+  clearFlyInfo();
+  board_ = nullptr;
+  ball_ = nullptr;
+  ball->removeFromParentAndCleanup(false);
+  root->addChild(ball.get(), kOverlaidBallZ);
+  ball->setPosition(targetPos_);
+  tile->setBaseBall(ball.get());
   // Cancels the root's own turn: under a root turned by 30 the ball gets -30 and stays upright.
-  ball_->setRotation(-flightRoot_->getRotation());
+  ball->setRotation(-root->getRotation());
   unscheduleUpdate();
   changeIsFlying(false);
 }
@@ -195,10 +205,13 @@
   unscheduleUpdate();
   releaseTarget();
   releaseFrom();
-  // The member is emptied before the exit starts, so a second call finds no ball and adds no
-  // second move.
+  // The members are emptied before the exit starts, so a second call finds no ball and adds no
+  // second move. The exit needs neither the board nor the root, and a root that the board has
+  // replaced should not have to wait until the ball is off the screen.
   BaseBall* ball = ball_;
   ball_ = nullptr;
+  board_ = nullptr;
+  clearFlyInfo();
   if (!ball) return;
   const eng::Vec2 world = FlyOff::worldPosOf(ball);
   const eng::Vec2 delta(FlyOff::exitPointFor(world).x - world.x, FlyOff::kRise);
@@ -216,6 +229,9 @@
   releaseTarget();
   releaseFrom();
   ball_ = nullptr;
+  // Flying off alone needs neither the board nor its root.
+  board_ = nullptr;
+  clearFlyInfo();
 
   DataManager::getInstance().playEffect(kFlapSound);
   setRotation(0);
